When a save dialog opens with a suggested name such as "report.csv", it still shows the default file type, so accepting it can pair a .csv name with another format. If the suggested name ends in the main extension of an offered type, whatever the letter case, start on that type and use its suffix for bare names.

In save mode the loop over `filters` picks the filter to show by comparing `FirstFilterExtension(Cp(f))` with `r.defaultExtension` alone. The suggested name in `r.initialFile` plays no part in that choice. `FileDialogChoice` carries the chosen type beside the path for callers whose output depends on it, so a user who simply accepts the suggestion can get a file whose name says one format and whose content is probably another.

Take the filters "Data (*.klp)" and "CSV (*.csv)", the default extension "klp" and the suggested name "report.csv". Today the loop selects "Data (*.klp)". With the change, the name's ending is matched against the filters first, which gives "csv", and the loop selects "CSV (*.csv)". For "report.klp", "report" or an empty name, the result is still "klp", as now.

I keep the loop and change only the extension it looks for, so a request whose name matches no filter falls back to `r.defaultExtension` with the same exact comparison as before. The name itself is compared without regard to case, because "REPORT.CSV" is plainly a CSV file. The function returns the filter's own spelling, so the loop's exact comparison still finds that filter. Testing whether the name ends in a dot plus the extension also avoids mistaking a dot in a directory name for the start of an extension. The default suffix has to move together with the filter; otherwise a bare name typed under the CSV type could still get "klp". I leave open mode alone, since the mismatch between name and written format arises when saving.

A filter such as "*.*" has no extension and must not match, hence the check for an empty one. Only a filter's first pattern counts, so "old.bak" against "(*.klp *.bak)" falls back to the default. A test should pin down the selected filter and the suffix for a matching name, an upper-case name, a name without an extension and a name that matches no filter.

@@ -49,6 +49,20 @@
     return ext == "*" ? std::string() : ext;
 }
 
+// The extension of the first filter whose first pattern fits the suggested file name, in any letter
+// case; the fallback when no filter fits.
+static std::string InitialExtension(const QStringList& filters, const std::string& file,
+                                    const std::string& fallback)
+{
+    const QString name = QString::fromStdString(file);
+    for (const QString& f : filters) {
+        const std::string ext = FirstFilterExtension(Cp(f));
+        if (!ext.empty() && name.endsWith(QString::fromStdString("." + ext), Qt::CaseInsensitive))
+            return ext;
+    }
+    return fallback;
+}
+
 std::string QtFileDialog::Run(const FileDialogRequest& r)
 {
     return Choose(r).path;
@@ -67,9 +81,13 @@
     if (r.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A bare name gets the suffix of the file type shown, not that of the first type.
+        // The dialog starts on the suggested file's own type when it is offered, else on the
+        // default one. A bare name gets the suffix of the file type shown, not that of the first
+        // type.
+        const std::string shown = InitialExtension(filters, r.initialFile, r.defaultExtension);
+        dialog.setDefaultSuffix(QString::fromStdString(shown));
         for (const QString& f : filters)
-            if (!r.defaultExtension.empty() && FirstFilterExtension(Cp(f)) == r.defaultExtension) {
+            if (!shown.empty() && FirstFilterExtension(Cp(f)) == shown) {
                 dialog.selectNameFilter(f);
                 break;
             }
